The tests for an RpcClient destroyed while its answer waits in the receive completion queue do not say what happens to another client on the same worker, whose own answer waits in that queue too. Please cover that situation over RDMA: the destroyed client's call must stay silent, and the surviving client's call must still succeed. Otherwise, cleanup that discards too much could go unnoticed.

The opening comment names the client situation this suite is about: an RpcClient destroyed with the answer to its last call already in its receive completion queue. It promises that nothing of the owner runs afterwards and that the messages' buffers go back. It says nothing about a neighbour. A receive completion queue belongs to a worker, though, and one worker can carry several clients, so the queue can hold answers for a client that is going and for one that is staying. Cleanup that threw away everything waiting there would keep the promise as it is written today and still break the survivor.

I want one case with exactly two answers waiting. Both clients live on client_worker_ and each has one write to TestBlockServer::kHoldLba held by the service. The loop is then kept from polling, Release() answers both calls, and client_ is destroyed once OnlyReceivesLeft(2) is true. Waiting for 2 rather than 1 matters: with 1, the client could be destroyed while the neighbour's answer is still on its way, and the case would not test a shared queue. I do not rely on which of the two answers comes first, because they travel on different connections.

The two calls need different bookkeeping. The destroyed client's closure never runs, so a call made through WriteOn would leak its controller and messages, which only that closure deletes. That call therefore uses a controller, messages and a Flag that the test owns. The neighbour's call does complete, so WriteOn with a Results suits it. The neighbour first makes an ordinary write that must return 0, which proves that its connection works before the interesting part starts. The AllCompletionsTaken wait then makes sure that no earlier completion is counted among the 2.

For the outcome, the neighbour's held call must end with code 0. If its answer were dropped, the call would run into its time budget and end with -5, or the 30 second wait in Results would give up first; either way the case fails. For the destroyed client, I wait until the device reports no unpolled completion and then read done.ran() on the worker's loop, so the pass that polled the answers has finished handling them. It must be false. The controller and the neighbour are released in that same task, because a client has to be destroyed on its loop thread. PoolsFull() then confirms that the server's controllers are back, as the case just before this one does at its end.

I considered giving the existing single-client case a second client instead. I prefer a separate case, because a failure then tells whether the lone owner or the neighbour is affected. The suite is probably instantiated both with and without the shared receive queue, so the new case should run in both modes without further work. The opening comment has to mention the neighbour as well, since it lists the situations covered.

@@ -1,6 +1,7 @@
 // RPC over RDMA when the owner of a connection goes while the device still
 // holds messages for it: an RpcClient destroyed with the answer to its last
-// call already in its receive completion queue, and an RpcServer over a
+// call already in its receive completion queue, alone or beside the answer
+// to another client of that worker (which still gets it), and an RpcServer over a
 // colony it does not own destroyed with requests in its workers' receive
 // completion queue, or with an answer's send outstanding. Nothing of the
 // owner runs afterwards (under
@@ -148,6 +149,51 @@
   EXPECT_TRUE(WaitFor([] { return verbs_emu::GetCounters().cqes == 0; }));
   EXPECT_FALSE(done.ran());
   RunOn(client_worker_, [&] { ctrl.reset(); });
+  EXPECT_TRUE(PoolsFull());
+}
+
+// Two clients on one worker, the answer to each in the receive queue when
+// the first is destroyed: the other one still gets its own.
+TEST_P(OwnerGone, ClientDestroyedLeavesTheAnswerOfAnotherClientOnItsWorker) {
+  StartServerAndClient();
+  ASSERT_NE(WriteUntilAnswered(1), 0u);
+  std::unique_ptr<tarn::RpcClient> other;
+  RunOn(client_worker_, [&] { other = NewClient(); });
+  Results first;
+  RunOn(client_worker_, [&] { WriteOn(other.get(), 1, &first, {}); });
+  ASSERT_TRUE(first.WaitFor(1));
+  ASSERT_EQ(first.codes()[0], 0);
+
+  std::unique_ptr<tarn::RpcController> ctrl;
+  vovorav::BlockServerWriteRequest request;
+  vovorav::BlockServerWriteResponse response;
+  Flag done;
+  Results kept;
+  RunOn(client_worker_, [&] {
+    ctrl.reset(new tarn::RpcController(client_->conn()));
+    request.set_lba(TestBlockServer::kHoldLba);
+    vovorav::BlockServerService_Stub stub(client_.get());
+    stub.Write(ctrl.get(), &request, &response, &done);
+    WriteOn(other.get(), TestBlockServer::kHoldLba, &kept, {});
+  });
+  ASSERT_TRUE(WaitFor([this] { return service_.held() == 2; }));
+  ASSERT_TRUE(WaitFor(AllCompletionsTaken));
+
+  std::atomic<int> stage{0};
+  ASSERT_NO_FATAL_FAILURE(StartOn(client_worker_, &stage, [this] {
+    EXPECT_TRUE(WaitFor([] { return OnlyReceivesLeft(2); }));
+    client_.reset();
+  }));
+  EXPECT_EQ(service_.Release(), 2u);
+  ASSERT_TRUE(WaitFor([&] { return stage.load() == 2; }));
+  ASSERT_TRUE(kept.WaitFor(1));
+  EXPECT_EQ(kept.codes()[0], 0);
+  EXPECT_TRUE(WaitFor([] { return verbs_emu::GetCounters().cqes == 0; }));
+  RunOn(client_worker_, [&] {
+    EXPECT_FALSE(done.ran());
+    ctrl.reset();
+    other.reset();
+  });
   EXPECT_TRUE(PoolsFull());
 }
 
